The soak tests check parameters whose answers the line cannot carry as one frame, but they check only the rejected side, and only from a faultless module. The awkward bytes and their offsets are stated in comments that nothing verifies.

Please verify that each framing case's answer really carries the bytes it is named for. Check that these cases end the same way when the module splits its answers or sends bad checksums. Also cover parameters that come close to those byte patterns but still travel whole, which must load. Otherwise an assembler that rejects too much could go unnoticed.

The framing cases pin down one side of a boundary. Each record puts either two 0xAF bytes in a row or a 0x0D followed by a 0x0A inside the payload, and the test expects "Error:TimeOut!" or "Error:CheckSum!" with nothing loaded. That is the right expectation for those records, but it says little about how narrowly the assembler decides.

Suppose the assembler restarted a frame at any second 0xAF, adjacent or not, or ended a frame at a 0x0D whatever came next. The six existing cases would probably still end in the verdicts they name. The good records in between are drawn by RandomRecord, and a random draw only rarely puts a 0xAF in both the high node id byte and the net id. A record chosen to sit next to the boundary is a far more dependable check than waiting for a draw.

The second weakness is in the case table itself. A case consists of a name, a record and a verdict, while the reason for the verdict stands only in comments, such as the restart at offset 17 or the code AF AF 79 for 702.74 MHz. The test does assert that TravelsAsOneFrame is false, but that holds for any bad pattern anywhere in the frame. If a change to the frequency conversion or a helper moved the pattern, the comment would be wrong and the failure, if there was one, would point at the window.

So I give FramingCase the expected bytes as hex and the offset where they start, and CarriesItsBytes compares them with the frame that AnswerFrame builds for the record. AnswerFrame gives the module's answer to a read request, and the payload sits at the same positions in a write request and in a response, so one comparison is enough. The offsets come from the frames constants, which keeps bare positions out of the table.

Take the NodeIdAFAF case. Today its record goes straight to the framing assertion and then to the window, with kTimeOut expected. With the new fields, the answer must first hold AF AF from kOffsetCustIdHigh, which is offset 16. The second 0xAF is then at offset 17, exactly where the comment says the frame restarts. If the bytes were elsewhere, the failure would print what the answer has at that offset.

For the accepted side I add NearMisses, which uses the same struct. It has a 0xAF with another byte between it and the next one, a lone 0xAF between 0xAE and 0xB0, and the two frequencies one hundredth either side of 702.74 MHz. For the other pattern it has a 0x0A before a 0x0D, a 0x0D and a 0x0A with 0x0C between them, and a frequency code ending in 0x0D followed by spreading factor 11 instead of 10.

The two frequencies need a little arithmetic. One hundredth of a megahertz is about 164 steps of the code, and 702.74 MHz gives a low byte of 0x79, which is 121. Going down one hundredth borrows from the middle byte and gives AF AE; going up carries into it and gives AF B0. Neither holds two adjacent 0xAF bytes, and the byte check confirms this before any request is sent.

As a worked example, a node id of 0xAF00 with net id 0xAF puts AF 00 AF at offsets 16 to 18. No present case chooses that record. In the new test TravelsAsOneFrame must be true for it, the write must end in "Successful", and after other values are entered the read must end in "Successful" as well, with ReadBack of the record in the controls. An assembler that forgot to reset its count of sync bytes at the 0x00 would restart there and fail.

I compare with ReadBack rather than with the typed record because a successful answer loads the controls, and the frequency has then been through both conversions. The first test already treats successful answers this way. Where an answer is rejected, the controls must still show exactly what was typed, so there the comparison stays with the typed record.

The third gap is that the framing cases run only against a module without faults. A module that splits its answers should not alter where a frame starts or ends, because the assembler works on bytes and not on writes. A wrong checksum should not alter the cases either. An answer that never reaches a frame end still times out, so NodeIdAFAF must give "Error:TimeOut!" from a module that otherwise always gives "Error:CheckSum!". That is the telling combination.

I run both faulty modules in a separate test rather than wrapping the existing one in an outer loop. The existing test interleaves a good write and read after every case, which shows recovery each time. The new one goes through the cases back to back, so a lost or cut answer is followed directly by another awkward one. At the end of each module's visit a good record must bring that module's own verdict.

Timing deserves a thought for split answers. RequestTimingOut ticks by hand, so the second half of an answer may still be on its way when the time-out shows. That half brings no notification in the two cases that time out, and the module probably takes the next request only after it has finished, so answers keep their order. ClosePortAndCheckCounts at the end then catches a stray notification from any of them.

To write the near misses I need all three id bytes side by side, so a single WithIds replaces the two helpers that each set a different pair. The existing records keep their values: 200 is the net id and 0x12 the high node id byte that Base already supplies. The helper that searches for a frequency code ending in 0x0D takes the spreading factor as a parameter for the same reason, since factor 10 gives the bad case and factor 11 its neighbour.

I leave out a 0x0D and 0x0A in the first two bytes of the frequency code. Such a frame would end with 12 bytes held, while the present comments and cases settle only that 9 bytes are too few for a frame end and that 14 are enough. I would have to check the assembler before writing down a verdict. The same caution applies to the near misses, but there TravelsAsOneFrame states the rule directly, and the test asserts it for each record.

@@ -19,8 +19,12 @@
 //   either way the answer's own AF AF starts a new frame, so the answer
 //   arrives intact: "Successful". None of the emulator's noise loses an
 //   answer; answers that are lost come from a silent module, or from
-//   parameters whose frame the line cannot carry (second test).
-
+//   parameters whose frame the line cannot carry (second test; third test
+//   for modules that have faults of their own as well). Parameters that only
+//   come close to those arrive intact (fourth test).
+
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -128,11 +132,25 @@
 // row restart the frame inside the payload, a 0x0D followed by 0x0A ends it
 // early. The module holds them all the same; the window reports each such
 // answer and loads nothing from it, and the next good answer is taken again.
+// Parameters that only come close to this are in NearMisses.
 struct FramingCase {
   const char* name;
   ModuleSettings record;
-  QString verdict;
+  const char* bytes;   // in hex: what the answer carries from `offset` on
+  std::size_t offset;  // from the answer's first sync byte
+  QString verdict;     // what the answer ends in, its checksum being right
 };
+
+// The answer carrying the case's record has the case's bytes where it says.
+testing::AssertionResult CarriesItsBytes(const FramingCase& c) {
+  const test_support::Bytes expected = test_support::Hex(c.bytes);
+  const Frame answer = test_support::AnswerFrame(c.record);
+  const std::uint8_t* first = answer.data() + c.offset;
+  const test_support::Bytes actual(first, first + expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer has " << testing::PrintToString(actual)
+                                     << " at offset " << c.offset << ", not " << c.bytes;
+}
 
 // A record no case shares a byte pattern with.
 ModuleSettings Base() {
@@ -141,25 +159,21 @@
   return s;
 }
 
-ModuleSettings WithNode(std::uint8_t high, std::uint8_t low) {
+// The node id's two bytes and the net id: offsets 16, 17 and 18.
+ModuleSettings WithIds(std::uint8_t nodeHigh, std::uint8_t nodeLow, std::uint8_t net) {
   ModuleSettings s = Base();
-  s.CustID_H = high;
-  s.CustID_L = low;
-  return s;
-}
-
-ModuleSettings WithNodeLowAndNet(std::uint8_t low, std::uint8_t net) {
-  ModuleSettings s = Base();
-  s.CustID_L = low;
+  s.CustID_H = nodeHigh;
+  s.CustID_L = nodeLow;
   s.NetID = net;
   return s;
 }
 
 // The first frequency from 433.00 MHz up whose code ends in 0x0D, followed by
-// the spreading-factor code 10 (0x0A): CR LF at offsets 12 and 13.
-ModuleSettings WithCrLfAfterTheFrequency() {
+// the spreading-factor code `factor`: offsets 12 and 13. Code 10 (0x0A) makes
+// them CR LF.
+ModuleSettings WithCrBeforeTheFactor(std::uint8_t factor) {
   ModuleSettings s = Base();
-  s.RfFactor = frames::kSpreadingFactor10;
+  s.RfFactor = factor;
   for (int hundredths = 43300;; ++hundredths) {
     if ((MhzToFreqCode(hundredths / 100.0) & 0xFF) == frames::kCr) {
       s.RfFrequency = hundredths / 100.0;
@@ -174,18 +188,43 @@
   return {
       // Restarted at offset 17; the 7 bytes left end at their CR LF with 9
       // bytes held, too few for a frame end: no notification.
-      {"NodeIdAFAF", WithNode(0xAF, 0xAF), kTimeOut},
+      {"NodeIdAFAF", WithIds(0xAF, 0xAF, 200), "AF AF", frames::kOffsetCustIdHigh, kTimeOut},
       // Restarted at offset 18: 8 bytes at the LF, no frame end either.
-      {"NodeIdLowByteAndNetIdAFAF", WithNodeLowAndNet(0xAF, 0xAF), kTimeOut},
-      // Ended at offset 17, before its checksum and its last parameters:
-      // judged bad. The rest arrives outside a frame and is dropped.
-      {"NodeId0D0A", WithNode(0x0D, 0x0A), kCheckSum},
-      {"NodeIdLowByteAndNetId0D0A", WithNodeLowAndNet(0x0D, 0x0A), kCheckSum},
-      {"FrequencyCodeEndingIn0DThenFactor10", WithCrLfAfterTheFrequency(), kCheckSum},
+      {"NodeIdLowByteAndNetIdAFAF", WithIds(0x12, 0xAF, 0xAF), "AF AF", frames::kOffsetCustIdLow,
+       kTimeOut},
+      // Ended at its early CR LF (offset 17, 18 or 13), before its checksum
+      // and its last parameters: judged bad. The rest arrives outside a frame
+      // and is dropped.
+      {"NodeId0D0A", WithIds(0x0D, 0x0A, 200), "0D 0A", frames::kOffsetCustIdHigh, kCheckSum},
+      {"NodeIdLowByteAndNetId0D0A", WithIds(0x12, 0x0D, 0x0A), "0D 0A", frames::kOffsetCustIdLow,
+       kCheckSum},
+      {"FrequencyCodeEndingIn0DThenFactor10", WithCrBeforeTheFactor(frames::kSpreadingFactor10),
+       "0D 0A", frames::kOffsetFreqCodeLow, kCheckSum},
       // 702.74 MHz has the code AF AF 79: restarted at offset 11, the rest
       // is a 15-byte frame that ends at the answer's CR LF, short of the
       // parameters: judged bad.
-      {"FrequencyCodeAFAF79", WithFrequency(702.74), kCheckSum},
+      {"FrequencyCodeAFAF79", WithFrequency(702.74), "AF AF 79", frames::kOffsetFreqCodeHigh,
+       kCheckSum},
+  };
+}
+
+// Parameters whose answers only come close to that: no two 0xAF next to each
+// other, no 0x0D with a 0x0A right behind it. Each arrives as one frame.
+std::vector<FramingCase> NearMisses() {
+  return {
+      {"NodeIdAF00AndNetIdAF", WithIds(0xAF, 0x00, 0xAF), "AF 00 AF", frames::kOffsetCustIdHigh,
+       kSuccessful},
+      {"NodeIdAEAFAndNetIdB0", WithIds(0xAE, 0xAF, 0xB0), "AE AF B0", frames::kOffsetCustIdHigh,
+       kSuccessful},
+      // One hundredth of a MHz to either side of the code AF AF 79.
+      {"FrequencyCodeAFAE", WithFrequency(702.73), "AF AE", frames::kOffsetFreqCodeHigh, kSuccessful},
+      {"FrequencyCodeAFB0", WithFrequency(702.75), "AF B0", frames::kOffsetFreqCodeHigh, kSuccessful},
+      {"NodeId0A0DAndNetId0B", WithIds(0x0A, 0x0D, 0x0B), "0A 0D 0B", frames::kOffsetCustIdHigh,
+       kSuccessful},
+      {"NodeId0D0CAndNetId0A", WithIds(0x0D, 0x0C, 0x0A), "0D 0C 0A", frames::kOffsetCustIdHigh,
+       kSuccessful},
+      {"FrequencyCodeEndingIn0DThenFactor11", WithCrBeforeTheFactor(frames::kSpreadingFactor11),
+       "0D 0B", frames::kOffsetFreqCodeLow, kSuccessful},
   };
 }
 
@@ -197,6 +236,7 @@
 
   for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CarriesItsBytes(c));
     // The same records the soak steers clear of.
     ASSERT_FALSE(TravelsAsOneFrame(c.record));
     const auto request = [&](QWidget* button) {
@@ -223,5 +263,67 @@
   ASSERT_TRUE(ClosePortAndCheckCounts());
 }
 
+// Where a frame starts and ends is decided by its bytes alone: neither a pause
+// inside the answer nor a wrong checksum changes how these cases end, also
+// when one follows the other with no good answer between.
+TEST_F(SoakTest, AnswersTheLineCannotCarryEndAlikeFromModulesWithFaultsOfTheirOwn) {
+  const std::vector<FaultyModule> modules = {
+      {"split answers", {"--split=20"}, kSuccessful},
+      {"bad checksum", {"--bad-checksum"}, kCheckSum},
+  };
+  std::vector<test_support::EmulatorProcess> processes(modules.size());
+  for (std::size_t m = 0; m < modules.size(); ++m)
+    ASSERT_TRUE(StartModule(processes[m], modules[m].switches)) << modules[m].name;
+  TMainForm& form = ShowCountingWindow();
+  std::mt19937 random(kFaultSeed);
+
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    SCOPED_TRACE(modules[m].name);
+    if (Panel(0) == kOpened) Click(form.suiButton_OpenPort);
+    ASSERT_TRUE(OpenPort(processes[m].Name()));
+    for (const FramingCase& c : FramingCases()) {
+      SCOPED_TRACE(c.name);
+      const auto request = [&](QWidget* button) {
+        return c.verdict == kTimeOut ? RequestTimingOut(button) : Request(button, c.verdict);
+      };
+      EnterRecord(form, c.record);
+      ASSERT_TRUE(request(form.btn_WriteAll)) << "writing it";
+      ASSERT_TRUE(SameParameters(Access::FillSettings(form), c.record));
+
+      const ModuleSettings other = RandomRecord(random);
+      EnterRecord(form, other);
+      ASSERT_TRUE(request(form.btn_ReadAll)) << "reading it back";
+      ASSERT_TRUE(SameParameters(Access::FillSettings(form), other));
+    }
+    // With a good record the module's own fault decides again.
+    EnterRecord(form, RandomRecord(random));
+    ASSERT_TRUE(Request(form.btn_WriteAll, modules[m].verdict)) << "writing a good record";
+  }
+  ASSERT_TRUE(ClosePortAndCheckCounts());
+}
+
+TEST_F(SoakTest, AnswersThatOnlyComeCloseToAFramingFaultArriveWholeAndLoad) {
+  ASSERT_TRUE(StartModule(m_module));
+  TMainForm& form = ShowCountingWindow();
+  ASSERT_TRUE(OpenPort(m_module.Name()));
+  std::mt19937 random(kFaultSeed);
+
+  for (const FramingCase& c : NearMisses()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CarriesItsBytes(c));
+    ASSERT_TRUE(TravelsAsOneFrame(c.record));
+
+    EnterRecord(form, c.record);
+    ASSERT_TRUE(Request(form.btn_WriteAll, c.verdict)) << "writing it";
+    ASSERT_TRUE(SameParameters(Access::FillSettings(form), ReadBack(c.record)));
+
+    // Other values in the controls first, so the load shows.
+    EnterRecord(form, RandomRecord(random));
+    ASSERT_TRUE(Request(form.btn_ReadAll, c.verdict)) << "reading it back";
+    ASSERT_TRUE(SameParameters(Access::FillSettings(form), ReadBack(c.record)));
+  }
+  ASSERT_TRUE(ClosePortAndCheckCounts());
+}
+
 }  // namespace
 }  // namespace soak_test
